The settings watch tests tell one save from another by file size alone. When a save leaves the length unchanged, such as one digit replaced by another, a late call for the earlier save looks just like a call for the new one, so the tests could not tell whether the new save was noticed. We want a call to count only if it found the settings file at the expected size and with its current last write time. We also want a case in which a save of the same length must be seen. Such saves are ordinary, and a missed one leaves the host with an old list.

The callback that `Recorder` returns reads the attributes of the settings file, stores `nFileSizeLow` or `kNoFile` in `seenSize_`, and sets the `called_` event. `CalledSeeing` then waits on that event for up to five seconds and returns true once `seenSize_` equals the size it was given. The last write time comes back in the same `WIN32_FILE_ATTRIBUTE_DATA`, but the callback ignores it.

Size is enough only while every save changes the length. `SettingsWatcher` promises a call when the folder has changed and gone quiet, or when the file's size or time is seen to differ. The size half of that promise can be checked with the present helper. A save that changes only the content and the time cannot be, because a call left over from the previous save reports the same number.

Take `[ItemList]\r\nItemCount=0\r\n` followed by `[ItemList]\r\nItemCount=1\r\n`; both are 25 bytes long. Under the present lines, `CalledSeeing(25)` after the second save accepts any further call, including one that read the file before the second save and stored 25. With the write time included, that early call carries the first save's time, so the comparison fails and the loop keeps waiting. A call made after the second save carries 25 and the new time, and it is accepted.

I therefore want the recorder to store size and write time together, in a small `FileState`. A `FileNow` helper fills it from one `GetFileAttributesExA` call, and both the callback and the waiting side use that helper, so the two cannot read the time differently. `CalledSeeing` keeps its parameter and reads the file's current write time on entry. Its existing callers then get the stricter comparison without any change to how they call it.

Comparing the file's bytes would be the more obvious way to identify a save, and `ReadFileBytes` is available. I decide against it because the callback runs on the watcher's thread while the test thread may be writing the next save. An open read handle could, depending on its sharing mode, make that write fail. `ReadFileBytes` also returns an empty string both for an empty file and for one it cannot read. Querying attributes avoids both problems. Counting calls would not help either, since one save is several file operations and may lead to more than one call.

The two values have to be read as a pair. Two separate atomics could let the test thread combine the size from one call with the time from another, so I replace the atomic with a mutex around `seen_`. The callback sets the event while it still holds the lock. At worst the waiting thread wakes and blocks briefly until the callback returns.

A missing file still has to work as an expected state. `FileNow` returns a default `FileState` when the attributes cannot be read, which is `kNoFile` with a write time of 0. Suppose `CalledSeeing(kNoFile)` is called while the file is absent: it reads 0 as the current time, and a call that found no file stores the same pair, so they match. The write time must be read after the save has finished, and it is, because `CalledSeeing` reads it on entry and a test calls it once `WriteFileBytes` has returned.

The new case writes the first content before the watcher starts and waits until a call has seen it. It then replaces the digit and expects a call that saw the second save. If both saves received the same timestamp, the case would no longer separate them. I therefore sleep for 50 ms between them and assert that the write time really moved, so a file system with coarse timestamps fails at that assertion and does not quietly weaken the check. The sleep only spaces out the timestamps; the wait for the watcher still goes through the event.

What the case pins down is that a change of content at constant length reaches `onChange`, which follows from the behaviour the watcher's header describes. I leave the five-second limit as it is, and calls for intermediate steps are still skipped. The comment on `CalledSeeing` has to mention the write time, because size is no longer the whole condition.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "catalogue/program_paths.h"
 #include "common/win_handles.h"
@@ -14,6 +14,13 @@
 
 constexpr long long kNoFile = -1;
 
+// What a look at the settings file finds. The time tells two saves of the
+// same length apart.
+struct FileState {
+  long long size = kNoFile;
+  ULONGLONG written = 0;  // the last write time; 0 without a file
+};
+
 class SettingsWatch : public WineTest {
  protected:
   void SetUp() override {
@@ -23,32 +30,43 @@
     ASSERT_TRUE(called_);
   }
 
-  // Each call notes the size of the settings file it could read, if any.
+  // The settings file as it is now.
+  FileState FileNow() const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(settingsFile_.c_str(), GetFileExInfoStandard, &data)) return {};
+    const FILETIME& time = data.ftLastWriteTime;
+    return {static_cast<long long>(data.nFileSizeLow),
+            (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+  }
+
+  // Each call notes the state in which it found the settings file.
   std::function<void()> Recorder() {
     return [this] {
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      seenSize_ = GetFileAttributesExA(settingsFile_.c_str(), GetFileExInfoStandard, &data)
-                      ? static_cast<long long>(data.nFileSizeLow)
-                      : kNoFile;
+      const std::lock_guard<std::mutex> lock(seenMutex_);
+      seen_ = FileNow();
       SetEvent(called_.get());
     };
   }
 
-  // Whether a call saw the settings file at this size within 5 s. Calls for
-  // steps on the way (the folder made, the file not yet written) are passed.
+  // Whether a call saw the settings file at this size, and with the write time
+  // it has now, within 5 s. Calls for an earlier save or for steps on the way
+  // (the folder made, the file not yet written) are passed.
   bool CalledSeeing(long long size) {
+    const ULONGLONG written = FileNow().written;
     const ULONGLONG end = GetTickCount64() + 5000;
     for (;;) {
       const ULONGLONG now = GetTickCount64();
       if (now >= end) return false;
       if (WaitForSingleObject(called_.get(), static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) return false;
-      if (seenSize_ == size) return true;
+      const std::lock_guard<std::mutex> lock(seenMutex_);
+      if (seen_.size == size && seen_.written == written) return true;
     }
   }
 
   std::string settingsFile_;
   UniqueHandle called_;
-  std::atomic<long long> seenSize_{kNoFile};
+  std::mutex seenMutex_;  // guards seen_, written on the watcher's thread
+  FileState seen_;
 };
 
 // A save that lands while the watch is being set up changes nothing the
@@ -75,4 +93,19 @@
   }
 }
 
+// A save that leaves the file's length as it was is seen as well.
+TEST_F(SettingsWatch, SaveOfTheSameLengthIsSeen) {
+  const std::string before = "[ItemList]\r\nItemCount=0\r\n";
+  const std::string after = "[ItemList]\r\nItemCount=1\r\n";
+  ASSERT_TRUE(WriteFileBytes(settingsFile_, before));
+  SettingsWatcher watcher(settingsFile_, ProgramFolder(), Recorder());
+  ASSERT_TRUE(watcher.Start());
+  ASSERT_TRUE(CalledSeeing(static_cast<long long>(before.size())));
+  const ULONGLONG firstWritten = FileNow().written;
+  Sleep(50);  // so that the next save gets a write time of its own
+  ASSERT_TRUE(WriteFileBytes(settingsFile_, after));
+  ASSERT_NE(FileNow().written, firstWritten);
+  EXPECT_TRUE(CalledSeeing(static_cast<long long>(after.size())));
+}
+
 }  // namespace
